Opening a workbook does avoidable work while the zip directory is read. The search for the end record tests every byte position, which adds up when the archive has a long comment or no end record. An entry's extra data is scanned even when none of its sizes or its offset needs a zip64 value. The entry list also grows from empty although the archive declares its count. Please reduce this work, since it runs for each package opened. Results, fault texts and limits must stay the same, and a false entry count must not cause a large allocation.

ReadZipDirectory runs whenever a Package is constructed, because the constructor fills entries_ from it, so its cost falls on every OOXML workbook that is opened. I see three places where it does more than the answer requires: the backward search in FindEndRecord, the scan of extra data in ApplyZip64Extra, and the growth of the entries vector. None of them is wrong, so the aim is to produce the same output with less work.

FindEndRecord walks from last down to first and compares four bytes with kEndSignature at each position. An archive without a comment matches at the first position, so it gains nothing here. An archive with a long comment, or a truncated file with no end record, pays for every position in the range. The signature's bytes in file order are 50 4b 05 06, and all four differ. The byte at the current position therefore already tells which lower starts are possible, and the present loop does not use that.

I let that byte choose the step. If it is 4b, a signature can start one byte lower; for 05 it is two bytes lower, and for 06 three. Any other byte, including 50, cannot be the second, third or fourth byte of a signature, so the three starts just below are impossible and the step is 4. A call to rfind would be shorter, but it probably still tries each position, and it would need a loop around it for candidates whose comment does not fit. I keep the step as a small switch on constants derived from kEndSignature, so the signature is still defined once.

Take a file of zero bytes where last is 1000 and first is 0. The present loop tests 1001 positions before it reaches FailDamaged. With the steps it stops at 1000, 996 and so on down to 0, which is 251 positions, and it then raises the same fault. If instead a signature starts at position 10 and the scan lands on 13, it reads 06 there, steps down by 3 and tests position 10. Landing on 12 or 11 leads to 10 in the same way. The least favourable input is a long run of 4b bytes, where every step is 1 and the scan saves no positions.

Two details keep the result identical. A signature whose comment length runs past the archive is still rejected by Inside; its first byte is 50, so stepping 4 below it cannot miss an overlapping start. The lower bound also needs care, because a step can be larger than the distance left. I compare at - first with the step before subtracting, so at never drops below first, the unsigned value cannot wrap, and first itself is still tested when the scan lands on it.

ApplyZip64Extra replaces a value only when its 32-bit field holds kZip64Marker, as its comment says. When inflatedSize, compressedSize and localOffset all differ from the marker, walking the id/length/data fields cannot change anything, yet the loop starts regardless. Returning first in that case saves the walk for ordinary entries. If even one of the three holds the marker, the loop runs as before, so a short zip64 field should still be reported exactly where it is today.

For the vector, place.entries is known before the first record is read, so reserving avoids reallocations and the moves of ZipEntry objects that come with them. I do not want to reserve the declared count blindly, because a small archive can declare far more entries than its directory can contain. Each record takes at least kCentralBytes, so the directory's size divided by that is a firm upper bound, and I take the smaller of the two. A count of 10000 over a 460-byte directory then reserves room for 10 entries. I do not raise a fault early for such a count, because that would probably change which message the caller receives.

Tests should pin the results rather than the speed. Useful cases are comments of several consecutive lengths, so that the scan meets the signature at each alignment, a comment containing a stray signature whose length does not fit, and an end record at the lowest permitted position. I would also cover an entry with extra data but no marker, an entry with one marked value, and a declared count larger than the directory can hold.

@@ -40,6 +40,24 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 
+// How far the backward scan for the end record may step down from a position that holds `byte`.
+// The signature's bytes are 50 4b 05 06 in file order, all different, so each of them fits a
+// signature that starts lower at one distance only. For example, 06 is the last of the four, so
+// the nearest start that fits it is 3 bytes lower. A byte that is none of the last three rules out
+// the three starts below it.
+constexpr std::size_t EndScanStep(std::uint8_t byte) {
+  switch (byte) {
+    case (kEndSignature >> 8) & 0xFF:
+      return 1;
+    case (kEndSignature >> 16) & 0xFF:
+      return 2;
+    case (kEndSignature >> 24) & 0xFF:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
 // True when `length` bytes from `offset` lie inside `bytes`.
 bool Inside(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
   // Written so that offset + length can never overflow. For example, with size 100, offset 90 and
@@ -61,13 +79,17 @@
   if (bytes.size() >= kEndBytes) {
     const std::size_t last = bytes.size() - kEndBytes;
     const std::size_t first = last > kMaxCommentBytes ? last - kMaxCommentBytes : 0;
-    // The `at-- > first` form visits `last` down to `first`, both included, without unsigned
-    // underflow.
-    for (std::size_t at = last + 1; at-- > first;) {
+    // Starts that the byte at `at` rules out are stepped over. The distance left to `first` is
+    // compared before `at` is lowered, so `at` never drops below `first` and cannot underflow.
+    std::size_t at = last;
+    while (true) {
       if (Uint32At(bytes, at) == kEndSignature &&
           Inside(bytes, at + kEndBytes, Uint16At(bytes, at + 20))) {
         return at;
       }
+      const std::size_t step = EndScanStep(document::ByteAt(bytes, at));
+      if (at - first < step) break;
+      at -= step;
     }
   }
   FailDamaged("the zip archive has no central directory (the file is truncated or broken)");
@@ -116,6 +138,12 @@
 // Replaces the 32-bit sizes and offset that say "see the zip64 field" by that field's values,
 // which come in this order, each only when its 32-bit field holds the marker.
 void ApplyZip64Extra(std::string_view extra, ZipEntry& entry, std::uint64_t& localOffset) {
+  // Without a marker there is nothing to replace, so the extra data of an ordinary entry is not
+  // walked at all.
+  if (entry.inflatedSize != kZip64Marker && entry.compressedSize != kZip64Marker &&
+      localOffset != kZip64Marker) {
+    return;
+  }
   // The extra data is a run of id/length/data fields; the loop ends when fewer than 4 bytes are
   // left. A field that claims more bytes than remain is clipped, and the step past it then ends
   // the loop.
@@ -173,6 +201,10 @@
   }
   const std::string_view directory = bytes.substr(place.offset, place.size);
   std::vector<ZipEntry> entries;
+  // Each record takes at least kCentralBytes, so a declared count that the directory cannot hold
+  // does not set the allocation. For example, a count of 10000 over a directory of 460 bytes
+  // reserves room for 10 entries.
+  entries.reserve(std::min<std::uint64_t>(place.entries, directory.size() / kCentralBytes));
   std::size_t at = 0;
   // Exactly the declared number of records is read; any bytes after them in the directory are
   // ignored.
